Running analyze a second time on the same recording is bound to fail, because the default report name is already in use. The command notices this only after it has read the whole recording and rendered the page. When a readable file already exists at the report path, the command should give the same "cannot create output" error before the recording is read, even if the recording itself turns out to be damaged. An input that cannot be opened should still be reported first. While there, please separate reading the recording from the path checks and report writing in run_analyze.

The default report path comes from with_extension(input, "html"), so analysing the same recording twice without an explicit output always targets the same file. The second run cannot succeed, because write_report uses platform::File::create_new, which refuses an existing path. That refusal is right, since a report must never replace a file. The trouble is when it happens: it is the last step of the command.

The cause is the order of work in run_analyze. It compares extensions, opens the input, hands the file to recording::IbtReader::open, replays the events, finishes the Analysis, calls render_report, and only then asks whether the output can be created. IbtReader::open alone reads the whole file once to index its ticks, and the event loop then goes through the records again. All of that is wasted when the answer was available at the start.

Take run_analyze("race.ibt", std::nullopt, Lang::En) with race.html already in the folder. Under the present lines out_path becomes "race.html", the recording is indexed, replayed and rendered, and create_new then fails with AnalyzeMessage::CannotCreateOutput. Under the new lines out_path is the same, output_taken("race.html") is true, and the same CannotCreateOutput error comes back before IbtReader::open is called. The user reads the same text, only sooner.

For the probe I use platform::File::open_read and ask only whether it succeeded. It takes the same UTF-8 paths as create_new, so both functions interpret the name alike on Windows, which std::filesystem would not give me without an extra conversion. It also refuses a pipe or a device at once, so the probe cannot hang. The temporary handle closes as soon as output_taken returns, and the existing file is neither changed nor locked.

I considered calling create_new at the start and keeping the handle until the page is ready. That would settle the question for good, but the command promises that the report is created only after the whole input has been analysed. Each later failure would also have to remove an empty file, and a killed process would leave one behind to block the next run. A read-only probe has neither problem.

The probe is deliberately not the authority. Another process can create the file while the recording is being read, so write_report keeps create_new exactly as it is, and its comment now says why both exist. The probe also treats a failed open as "not taken" whatever the error is. A temporary failure to open a file, for instance, should not turn into a refusal when create_new might have succeeded, and create_new still has the last word on such paths.

The position of the check decides which error wins when several things are wrong. I put it after the input has been opened, so a mistyped input name still gives CannotOpenInput even if the report exists. It stands before IbtReader::open, because that call already costs a full pass over the file. The consequence is one visible difference: with a damaged broken.ibt and an existing out.html, the present lines return UnreadableIbt, while the new lines return CannotCreateOutput. The same applies to faults found later in the replay. I accept this, since the user has to choose another name or move the old report in any case.

The second part of the work is the shape of run_analyze. Today one function holds the path rules, the sub-header checks, the event loop and the output, so the order of the checks is hard to see, and that order is exactly what matters here. I move the replay into read_analysis, which takes an opened IbtReader and returns either a complete Analysis or an AppError. What remains in run_analyze is short: check the paths, open the input, probe the output, read, render, write.

read_analysis also sets recorded_at and truncated, because both come from the reader and belong to the finished Analysis. The truncation rule itself keeps its three conditions. With a stored_records of 500 and a record_count() of 480, truncated is true before and after; with 500 and 500 and a reader that reports no truncation, it is false in both. The only difference in those lines is that reader is now a reference and not an Expected, so the arrow becomes a dot.

For the return type, platform::Expected<Analysis, AppError> fits without any new machinery. The existing fail helper yields an Unexpected<AppError>, which converts to this type as well as to AppResult, so the failure returns inside the replay keep their form. In run_analyze a failed result is passed on with platform::unexpected(std::move(analysis).error()), which moves the message along untouched. The includes gain optional, string and utility, since the file uses all three directly.

The callers need no change. The program's dispatcher returns the result of run_analyze as it is, and the signature stays the same. The benchmark passes its own report path; it probably already clears that path between runs, because create_new would refuse a second report today, but that is worth checking, as a leftover report would now end the run almost at once.

A test should run the command twice on one valid recording with no explicit output, expect success and then the CannotCreateOutput text, and compare the report's bytes before and after the second call. That alone would pass today, so the case that pins the new order is a damaged .ibt with an existing .html output, which must now give CannotCreateOutput. Two neighbours complete it: a missing input with an existing output still gives CannotOpenInput, and a damaged input with a free output name still gives UnreadableIbt and leaves no file behind.

@@ -1,15 +1,18 @@
 /*
- * Runs the analyze command end to end: it checks both paths, opens the .ibt, requires the lap
- * channels in each layout, and feeds every frame the iRacing adapter yields into an
- * AnalysisBuilder. It then renders the report and writes it to a new file. Each failure returns an
- * AppError with AnalyzeMessage text in the chosen language, and nothing is written until the whole
- * input has been read.
+ * Runs the analyze command in stages. run_analyze checks both paths, opens the .ibt and stops early
+ * when a file already has the report's name. read_analysis requires the lap channels in each layout
+ * and feeds every frame the iRacing adapter yields into an AnalysisBuilder. write_report puts the
+ * rendered page into a new file. Each failure returns an AppError with AnalyzeMessage text in the
+ * chosen language, and nothing is written until the whole input has been read.
  */
 #include "app/analyze/analyze_command.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/analyze/analysis_builder.h"
 #include "app/analyze/analyze_message.h"
@@ -45,7 +48,8 @@
 // The report text into a file that did not exist; a report that cannot be finished is removed,
 // since a partial page would only block the next try.
 AppResult write_report(const std::string& path, const std::string& page, Lang lang) {
-  // create_new fails when the path exists, so an existing file is never overwritten.
+  // create_new fails when the path exists, so an existing file is never overwritten. output_taken
+  // has looked before, but a file may have appeared while the recording was being read.
   auto file = platform::File::create_new(path);
   if (!file) return fail(AnalyzeMessage::CannotCreateOutput, lang);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(page.data()), page.size());
@@ -59,30 +63,27 @@
   return {};
 }
 
-}  // namespace
+// True when a readable file already has the report's name. Any failure to open counts as not taken:
+// create_new in write_report has the last word.
+bool output_taken(const std::string& path) {
+  return platform::File::open_read(path).has_value();
+}
 
-AppResult run_analyze(const std::string& input, const std::optional<std::string>& output, Lang lang) {
-  if (!has_extension(input, "ibt")) return fail(AnalyzeMessage::IbtRequired, lang);
-  const std::string out_path = output ? *output : with_extension(input, "html");
-  if (!has_extension(out_path, "html")) return fail(AnalyzeMessage::OutputMustBeNewHtml, lang);
-
-  auto file = platform::File::open_read(input);
-  if (!file) return fail(AnalyzeMessage::CannotOpenInput, lang);
-  auto reader = recording::IbtReader::open(std::move(*file));
-  if (!reader) return fail(AnalyzeMessage::UnreadableIbt, lang);
-
-  const sdk::DiskSubHeader& sub = reader->disk_sub_header();
+// Replays the opened recording into everything the report is drawn from, the recording date and the
+// truncated flag included.
+platform::Expected<Analysis, AppError> read_analysis(recording::IbtReader& reader, Lang lang) {
+  const sdk::DiskSubHeader& sub = reader.disk_sub_header();
   std::optional<std::string> recorded_at = format_recording_date(sub.sessionStartDate());
   const int32_t stored_records = sub.sessionRecordCount();
   // Truncated when the reader says so, when the header's count is negative, or when that count
   // differs from the records actually read.
-  const bool truncated = reader->truncated() || stored_records < 0 ||
-                         static_cast<uint64_t>(stored_records) != reader->record_count();
+  const bool truncated = reader.truncated() || stored_records < 0 ||
+                         static_cast<uint64_t>(stored_records) != reader.record_count();
 
   sim::IracingAdapter adapter;
   AnalysisBuilder builder;
   for (;;) {
-    auto event = reader->next_event();
+    auto event = reader.next_event();
     if (!event) return fail(AnalyzeMessage::CannotReadTelemetry, lang);
     // An empty optional marks the end of the stream; an error result is a read failure.
     if (!*event) break;
@@ -102,7 +103,26 @@
   Analysis analysis = std::move(builder).finish();
   analysis.recorded_at = std::move(recorded_at);
   analysis.truncated = truncated;
-  const std::string page = render_report(analysis, lang);
+  return analysis;
+}
+
+}  // namespace
+
+AppResult run_analyze(const std::string& input, const std::optional<std::string>& output, Lang lang) {
+  if (!has_extension(input, "ibt")) return fail(AnalyzeMessage::IbtRequired, lang);
+  const std::string out_path = output ? *output : with_extension(input, "html");
+  if (!has_extension(out_path, "html")) return fail(AnalyzeMessage::OutputMustBeNewHtml, lang);
+
+  auto file = platform::File::open_read(input);
+  if (!file) return fail(AnalyzeMessage::CannotOpenInput, lang);
+  // Asked before IbtReader::open, which already reads the whole file once to index its ticks.
+  if (output_taken(out_path)) return fail(AnalyzeMessage::CannotCreateOutput, lang);
+  auto reader = recording::IbtReader::open(std::move(*file));
+  if (!reader) return fail(AnalyzeMessage::UnreadableIbt, lang);
+
+  auto analysis = read_analysis(*reader, lang);
+  if (!analysis) return platform::unexpected(std::move(analysis).error());
+  const std::string page = render_report(*analysis, lang);
   if (auto written = write_report(out_path, page, lang); !written) return written;
   print_out(std::string(text(AnalyzeMessage::ReportCreated, lang)) + "\n");
   return {};
